The footnote options form stores every accepted value in the document at once, and Esc closes the form without undoing anything. Someone who tries several gaps, the number shape or the separator line has to remember the old values and enter them again one by one. The form should offer two more rows at its end. One puts its values back as they were when the form opened, and the other sets them to those of a new document. Each should show whether choosing it would change anything, and choosing it when nothing differs should leave the document untouched.

The footnote form holds `setup` as a reference into the current document's slot, so a value accepted in one of its rows is in the page setup immediately. The comment there says that Esc ends the form without undoing anything. That suits a form whose effect can be seen while it is open, but it leaves no way back. The column form works on a copy that Esc drops, so the two forms treat a change of mind very differently.

Take a document whose gaps are 850, 567 and 284 with no number suffix. The user sets the first gap to 1000 and then chooses the number shape row, which turns the suffix from 0 into `kNumberWithParen`. Under the present lines, leaving with Esc keeps 1000 and the parenthesis. To get back, the user must know that the first gap was 850, enter it again, and flip the number shape a second time.

One answer would be to make the footnote form work on a copy with a final apply row, as the column form does. I decide against it, because it changes what Esc does for everyone who uses the form today, and it ends the live repaint that follows each accepted choice. Callers open this form as a plain void call and rely only on it having done its work when it returns. Adding a way back leaves all of that as it is.

The other need is close to the first one. A document opened from elsewhere may carry footnote values nobody wants, and then the opening values are no help. `makeDefaultPageSetup` already supplies the page setup of a new document, so its footnote values are a natural second target. Both rows do the same thing, which is to replace the form's values together, and they differ only in where the values come from. One branch can therefore serve both.

The form touches five values: three gaps, the suffix and the separator. I gather them in a small struct, `FootnoteValues`, with a defaulted comparison, plus one function that reads them from a `PageSetup` and one that writes them. Saving a whole `PageSetup` and assigning it back would be shorter, but it would also overwrite fields this form does not own. `footnoteCount`, for example, is written by the code pass, and the paper and margins have nothing to do with footnotes.

The snapshot named `opening` is taken right after the reference is bound, before the loop can alter anything. `defaults` is read at the same point, since nothing in this form should change the new-document setup while it runs. Both are constants for the life of the form. The user can therefore try the new-document values and still return to the opening ones afterwards, in any order and as often as wanted.

The new rows go after `kRowSeparator`, before `kFootnoteRows`. The position matters, because the first three rows are used directly as indices of the gaps, so 0 to 2 have to keep their meaning. The separator row keeps its value 4, and the new rows become 5 and 6. `kFootnoteRows` rises from 5 to 7, and since it is the row count given to the menu, nothing else is needed to make room for them.

The last branch of the row handling is a plain `else` today, which is right only while the separator is the sole row left over. With two more rows, that branch would open the separator list for them as well. It therefore has to test for `kRowSeparator`, and the plain `else` becomes the branch of the two new rows. There, the undo row selects `opening` and the other row selects `defaults`.

A row that may do nothing should say so. I build the text of both rows from the target and the current values: the label stands between dashes when they differ, and between blanks when they are equal. Both forms have the same length, so the label does not move when the state changes. The dashes follow the look of the column form's done row. Right after opening, the undo row is therefore always without dashes, and it gains them as soon as one value differs.

The same comparison guards the action. If the target equals the current values, the branch continues to the next round, so it skips both `invalidateView` and `setDocModified`. A saved document whose user only tries the undo row without having changed anything stays saved. When something is replaced, the document is marked as modified even if the opening values are back. I considered restoring the earlier modified state too, but an automatic save might have happened while the form was open, and then the earlier state would be wrong.

The layout needs some care. A new separator alone is only repainted, while a gap or the number shape calls for a new layout when the form closes. A group replacement must follow the same rule, so `needsRelayout` compares the gaps and the suffix and ignores the separator. The branch only ever sets `layoutChanged` and never clears it. After an undo the values match the old layout again, but some pages may have been laid out in between with the trial values, so one more layout pass is the safe choice.

In the example above, the gap of 1000 and the parenthesis make the undo row show its dashes. Choosing it stores 850, 567, 284 and suffix 0 together, repaints the view, and leaves `layoutChanged` set. A second example is a stored separator of 7. The row shows the name at index 2, because 7 is reduced modulo the five names. If the user picks the first list entry, 0 is stored. Undo then compares and restores the stored 7 and not the shown 2, and `needsRelayout` is false because only the separator differs.

The existing rows keep their handling, and an accepted value is still stored the moment it is chosen. The visible difference is a box two rows taller, which probably sits somewhat higher because it is centred. Prompts take their place from the menu's own position, so they should move with it. If the menu wraps from the first row upwards, it now lands on the undo row instead of the separator. Any test that reaches the separator that way would have to be checked.

A test should open the form, change a gap, the suffix and the separator, choose the undo row, and expect all five values as at the start. A second case should choose the new-document row and compare with `makeDefaultPageSetup`, then undo and expect the opening values again. A third should choose the undo row on an unchanged saved document and expect no repaint request and no modified mark. A last case should change only the separator, undo it, and expect no layout pass on closing.

@@ -4,7 +4,8 @@
  * and opens a prompt or list beside the chosen row, so an edit shows on the next pass. They differ
  * in when edits take hold. The column form works on a copy that is applied only from its last row,
  * while the footnote form writes straight into the page setup and lays the document out again
- * after it closes.
+ * after it closes. Since Esc takes no footnote edit back, that form ends with two rows that
+ * replace its values together: with those of a new document, or with those it opened with.
  */
 #include "ui/format/layout_dialogs.h"
 
@@ -58,7 +59,18 @@
 constexpr int kDividerListRow = 67;
 constexpr int kGapCells = 5;
 
-enum FootnoteRow : int { kRowTextGap, kRowLineGap, kRowNoteGap, kRowNumberShape, kRowSeparator, kFootnoteRows };
+// Here too the last enumerator is the row count. The two rows before it replace the values of all
+// the others.
+enum FootnoteRow : int {
+    kRowTextGap,
+    kRowLineGap,
+    kRowNoteGap,
+    kRowNumberShape,
+    kRowSeparator,
+    kRowNoteDefaults,
+    kRowNoteUndo,
+    kFootnoteRows
+};
 constexpr int kFootnoteItemWidth = 18;
 constexpr int kFootnoteLabelBytes = 10;
 constexpr int kSeparatorListRow = 82;
@@ -68,6 +80,42 @@
     int column;
     int y;
 };
+
+// The part of the page setup that the footnote form edits. It is kept apart from the rest so that
+// putting it back leaves the paper, the margins and the counters alone.
+struct FootnoteValues {
+    std::array<int16_t, 3> gaps{};
+    uint8_t suffix = 0;
+    uint8_t separator = 0;
+
+    bool operator==(const FootnoteValues&) const = default;
+};
+
+FootnoteValues footnoteValuesOf(const PageSetup& setup) {
+    return {setup.footnoteGaps, setup.footnoteSuffix, setup.footnoteSeparator};
+}
+
+void storeFootnoteValues(PageSetup& setup, const FootnoteValues& values) {
+    setup.footnoteGaps = values.gaps;
+    setup.footnoteSuffix = values.suffix;
+    setup.footnoteSeparator = values.separator;
+}
+
+// Whether going from one set of values to the other moves text: the separator is only painted, so
+// a difference there does not count.
+bool needsRelayout(const FootnoteValues& from, const FootnoteValues& to) {
+    return from.gaps != to.gaps || from.suffix != to.suffix;
+}
+
+// The text of a row that replaces all the values with `target`: between dashes while that would
+// change something, between blanks of the same width while it would not.
+std::string replaceAllItem(const char* label, const FootnoteValues& target, const FootnoteValues& current) {
+    const bool changes = target != current;
+    std::string text = changes ? "- " : "  ";
+    text += label;
+    text += changes ? " -" : "  ";
+    return text;
+}
 
 // Works back from the menu's own position: with the first row at y 121 the corner is at y 100.
 Corner cornerOf(const ItemMenu& menu, int itemWidth) {
@@ -141,8 +189,12 @@
 
 void footnoteLayoutDlg() {
     // A reference into the document's slot: accepted changes are live at once, and Esc ends the
-    // form without undoing them.
+    // form without undoing them. The undo row does that instead.
     PageSetup& setup = curDocSlot().pageSetup;
+    // What the last two rows put in place. Taken before the first round, so the undo row goes back
+    // to the start however many changes were made, the defaults row included.
+    const FootnoteValues opening = footnoteValuesOf(setup);
+    const FootnoteValues defaults = footnoteValuesOf(makeDefaultPageSetup());
     LengthUnit unit = kUnitMillimetre;
     static const std::array<const char*, 3> kGapLabels = {"본문, 선"_jh, "각주, 선"_jh, "각주사이"_jh};
     static const std::array<const char*, 3> kGapPrompts = {
@@ -166,6 +218,10 @@
         menu.setItem(kRowSeparator,
                      labelledItem("선  모양"_jh, kSeparatorNames[setup.footnoteSeparator % kSeparatorNames.size()],
                                   kFootnoteLabelBytes));
+        // Compared as stored, not as shown: a separator of 7 differs from the 2 it is shown as.
+        const FootnoteValues current = footnoteValuesOf(setup);
+        menu.setItem(kRowNoteDefaults, replaceAllItem("기본값"_jh, defaults, current));
+        menu.setItem(kRowNoteUndo, replaceAllItem("되돌리기"_jh, opening, current));
         const int row = menu.run();
         if (row < 0)
             break;
@@ -194,7 +250,7 @@
             // Flips between no suffix (0) and the closing parenthesis, with no prompt.
             setup.footnoteSuffix = setup.footnoteSuffix ? 0 : kNumberWithParen;
             layoutChanged = true;
-        } else {
+        } else if (row == kRowSeparator) {
             std::vector<std::string> names(kSeparatorNames.begin(), kSeparatorNames.end());
             const int kind = runPickList(nullptr, names, nullptr, setup.footnoteSeparator, corner.column + kListColumn,
                                          corner.y + kSeparatorListRow, kHelpSeparator);
@@ -203,9 +259,20 @@
             // Leaves layoutChanged alone, so a new separator by itself is repainted without laying
             // the document out again.
             setup.footnoteSeparator = static_cast<uint8_t>(kind);
-        }
-        // Reached only after an accepted choice, since the cancelled branches above continue past
-        // it.
+        } else {
+            // Only the two rows that replace all the values get here.
+            const FootnoteValues& target = row == kRowNoteUndo ? opening : defaults;
+            // Nothing to replace, so a saved document stays saved.
+            if (target == current)
+                continue;
+            storeFootnoteValues(setup, target);
+            // Only ever set here: even when the undo row brings the old gaps back, pages may have
+            // been laid out with the others in the meantime.
+            if (needsRelayout(current, target))
+                layoutChanged = true;
+        }
+        // Reached only after an accepted choice, since the branches above that are cancelled or
+        // find nothing to replace continue past it.
         invalidateView(kRepaintView, nullptr, 0);
         setDocModified(kDocModified);
     }
